The screenshot program takes a folder, a width and a height, and then always goes through its whole set of pictures. Someone working on one screen has to wait for every other screen to load and be grabbed, and any argument after the height is silently ignored. Let the user name the wanted pictures after the height, so that just those are taken. Without names, the whole set is taken as today. A name that matches no picture should be reported on standard error together with the names that exist, and the program should then return 1.

Today main reads argv[1] as the output folder, argv[2] as the width and argv[3] as the height, and looks at nothing beyond that. The shot lambda then pushes whatever screen it is given and spins the event loop for 2500 ms before the optional steps even begin. That wait is reasonable, because the data has to arrive, but it is paid for each picture. Somebody adjusting the actor page pays it for all the screens that come before, since "actor" is the last call in main.

The arguments are positional, so I keep to that and treat everything from argv[4] on as picture names. An option parser would be the alternative, but the folder, width and height are already plain positions, and mixing two styles for one extra input gains little. The cost is that the size must be spelled out before the first name. I accept that, and the comment at the top of the file says that names come after the height.

The filter belongs in the shot lambda, because it is the one place that receives both the screen and its name. Guarding each call with its own condition would repeat the name and would be easy to forget for the next picture. The consequence is that the caller has already built the screen with new when shot decides to pass it over. Normally the navigator takes ownership in push, so a screen that is never pushed has to be deleted by the lambda itself.

I delete it directly and do not use deleteLater. A classic screen starts its load a turn of the event loop after it is built, so if it is destroyed before the loop runs again, it should never send its requests. With deleteLater the order of the deferred delete and the start would matter. The screen has no parent and is not on the navigator's stack, so nothing else should own it at that point. Passing it over also leaves the stack as it was, and the next grab still shows the screen that was pushed for it.

Matching is exact and uses the name given to shot, without the size suffix. Take the arguments shots 1024 640 actor. Under the present lines argv[4] is ignored, so the home screen is pushed first and every other screen follows. Under the new lines wanted holds just "actor", each other screen is deleted without a wait, and the single picture saved is actor_1024x640.png in shots. Exact matching also means that "home" does not bring in "home_rows", which a prefix match would do.

A mistyped name must not look like success. With shots 1024 640 actr, the present program takes the full set and returns 0. With a filter alone it would save nothing and still return 0, which is worse. So shot records each name it is offered in known, before it decides whether to take the picture. At the end, main compares wanted with known, prints the missing name and the list of known names to stderr, and returns 1. Collecting the names from the calls avoids a separate table that could drift from them.

A few edge cases follow from this. If one name is right and another is wrong, the right picture is still saved and the result is 1. A name given twice is taken once, and a wrong name given twice is reported once, because duplicates are dropped. Pictures come out in the program's order, not the order of the arguments. An empty argument counts as an unknown name and does not mean the whole set. With three arguments or fewer, wanted is empty, the filter never applies and the program returns 0 as before.

There are three runs worth checking by hand or in a script. One without names should still produce the whole set. One with "actor" should leave exactly one PNG and return 0. One with "actor" and a wrong name should leave the same PNG, name the wrong one on stderr and return 1. It is also worth running the second case under a memory checker, to confirm that destroying a screen that was never shown is clean for each kind of screen except the actor page, which that run does show.

@@ -1,6 +1,10 @@
 // Opens the classic screens against the demo catalogue in a navigator of the
 // given size and saves what the user would see, one PNG per screen, into the
 // folder given as the first argument (second and third: width and height).
+// Arguments after the height are names of pictures, as in "home" or "actor":
+// only those are taken, in the program's own order. Without names the whole set
+// is taken. A name that no picture has is reported with the names there are,
+// and the program then returns 1.
 #include "core/Navigator.h"
 #include "demo-service/DemoCatalogue.h"
 #include "demo-service/DemoService.h"
@@ -66,6 +70,13 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("classic-shots");
     const int width = argc > 2 ? atoi(argv[2]) : 1024;
     const int height = argc > 3 ? atoi(argv[3]) : 640;
+    // The pictures to take, by name; empty means the whole set.
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    wanted.removeDuplicates();
+    // Every name offered to `shot` below, taken or not, to check the wanted ones against.
+    QStringList known;
     QDir().mkpath(out);
     QTemporaryDir preferences;
     // The order matters: first the temporary folder, then the server and the demo service on it,
@@ -84,7 +95,16 @@
     // Pushes the screen, waits for its data, runs the optional steps, waits again and grabs.
     // Screens are not popped, so each lies on top of the earlier ones. The grab is of the
     // navigator, at its full size, and "home" at the default size becomes "home_1024x640.png".
+    // A picture that was not asked for is passed over without any wait. Names match whole, so
+    // "home" does not bring "home_rows" along.
     auto shot = [&](QWidget *screen, const QString &name, const std::function<void(QWidget *)> &steps = {}) {
+        known.append(name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            // The navigator never takes this screen, so it is deleted here, and at once: a screen
+            // starts its load a turn of the event loop after it is built.
+            delete screen;
+            return;
+        }
         navigator.push(screen);
         spin(2500);
         if (steps)
@@ -146,5 +166,18 @@
         = QJsonDocument::fromJson(demo.catalogue().get({ "role", "by", "poster", "1" }).body).array();
     // The first of the cast of poster 1, the same id that the movie picture uses.
     shot(new classic::ActorDetail(Actor::fromJson(cast.at(0)).value(), accent), "actor");
+
+    // Only now are all the names known. The pictures that were named correctly are saved already.
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
